Ogg Vorbis files with more than two channels lose most of their sound. Only the front left and front right channels reach the stereo output, so a voice or instrument placed in the centre or at the back is silent. Files with three to eight channels should play in stereo with the centre and the side or rear channels audible on the appropriate sides. Loud passages must saturate, not wrap around. The front channels keep their present level, and the low-frequency channel may stay out. Mono files, stereo files and files with more than eight channels should sound as they do now.

When a source has more than two channels, `Decode` reads into `wide_` and then builds each stereo frame by copying two samples. The first goes to `out[2 * i]`, and the one at offset `right` goes to `out[2 * i + 1]`. `right` is 2 for three or for five and more channels, and 1 for four, which correctly picks out front left and front right. Everything else in the frame is dropped, so the result is a selection of channels, not a mix.

That loss is easy to hear. In a three-channel file the middle channel often carries the main voice. Take a frame with left 1000, centre 8000 and right -500: the present code gives 1000 and -500, and the loudest signal is gone. A four-channel frame of 100, 200, 4000 and 0 gives 100 and 200, although the rear left channel dominates it.

Vorbis defines the channel order for up to eight channels, so a fixed table is enough: one row per channel count from three to eight, with one pair of gains per channel. I use integers in units of 1/256. The front channels get 256 on their own side, the centre gets 181 on both sides, and side and rear channels get 181 on theirs. 181/256 is about 0.707, the usual 3 dB reduction. The single rear centre of a seven-channel file gets 128 on each side, because it is both shared and behind the listener. The low-frequency channel gets zero, since stereo downmixes commonly leave it out and it mostly costs headroom.

With these gains the three-channel frame becomes (1000 * 256 + 8000 * 181) / 256 on the left, which truncates to 6656, and 5156 on the right. The four-channel frame gives 2928 on the left and still 200 on the right. If only the front channels carry signal, the multiplication and division by 256 cancel exactly, so such a frame keeps its present values.

The sum can exceed 16 bits. I could scale each row so that its gains never add up to more than one, but that would make every multi-channel file noticeably quieter than it is today, even where its other channels are silent. I prefer to keep the front at full level and clamp. A six-channel frame with front left 30000, centre 20000 and zeros elsewhere adds up to 44140 on the left and is stored as 32767; the right side becomes 14140. The intermediate sums stay small enough for `int`: the largest total gain on one side is 799, and 799 times 32768 is about 26 million.

Above eight channels the format leaves the meaning to the application, so guessing positions would be wrong. The table gets a last row that passes the first and third channels and silences the rest, which is what the present code does for those files. `Decode` selects that row for any count above eight, and the mixing loop stops after eight entries, so it never runs past a row. The row is looked up only when `wide` is true, because a count of one or two would index before the start of the table.

The row can be chosen once per call, before decoding starts, because a link whose channel count differs from `source_channels_` already makes `Decode` return 0 before any mixing. The number of frames returned does not change, so the loaders that call `Decode` chunk by chunk need no adjustment. The mix does arithmetic on native `int16_t` values where a plain copy did not care about byte order. The supported machines are probably all little-endian, but that still has to be checked.

Tests should go through `Decode` with short files that have a tone in a single channel. A centre tone should appear equally on both sides, a rear left tone only on the left, and a low-frequency tone on neither. Vorbis is lossy, so these comparisons need a tolerance. A file with loud front and centre channels should reach the limit without changing sign, and a nine-channel file should still yield its first and third channels.

@@ -11,6 +11,35 @@
 #include "platform/stream.h"
 
 namespace {
+
+// How much of one source channel goes to each side of a stereo mix, in
+// units of 1 / kFullGain.
+struct FoldGain {
+  int left;
+  int right;
+};
+constexpr int kFullGain = 256;
+constexpr FoldGain kLeft = {kFullGain, 0};
+constexpr FoldGain kRight = {0, kFullGain};
+constexpr FoldGain kCentre = {181, 181};  // 3 dB down
+constexpr FoldGain kBackLeft = {181, 0};
+constexpr FoldGain kBackRight = {0, 181};
+constexpr FoldGain kBackCentre = {128, 128};
+constexpr FoldGain kSilent = {0, 0};  // the low-frequency channel
+
+// Vorbis fixes the channel order up to this count.
+constexpr int kMappedChannels = 8;
+// One row per channel count, from three on. The last row serves all counts
+// above kMappedChannels: the first and third channels alone.
+constexpr FoldGain kFold[][kMappedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kSilent},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kSilent},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kSilent},
+    {kLeft, kSilent, kRight},
+};
 
 // The decoder's view of a TStream. Exceptions never cross the C library:
 // a failing read reports an error through errno, as the library expects.
@@ -62,6 +91,18 @@
   return (bytes / 2 + 1) * std::max<int64_t>(block / 2, 1);
 }
 
+// Mixes one frame of `channels` samples down to left and right in `out`.
+void FoldFrame(const int16_t* frame, int channels, const FoldGain* fold, int16_t* out) {
+  int left = 0;
+  int right = 0;
+  for (int c = 0; c < std::min(channels, kMappedChannels); ++c) {
+    left += frame[c] * fold[c].left;
+    right += frame[c] * fold[c].right;
+  }
+  out[0] = static_cast<int16_t>(std::clamp(left / kFullGain, -32768, 32767));
+  out[1] = static_cast<int16_t>(std::clamp(right / kFullGain, -32768, 32767));
+}
+
 }  // namespace
 
 TOggDecoder::~TOggDecoder() {
@@ -92,6 +133,7 @@
 int TOggDecoder::Decode(int16_t* out, int max_frames) {
   if (max_frames <= 0) return 0;
   const bool wide = source_channels_ > 2;
+  const FoldGain* fold = wide ? kFold[std::min(source_channels_, kMappedChannels + 1) - 3] : nullptr;
   int16_t* target = out;
   if (wide) {
     wide_.resize(static_cast<size_t>(max_frames) * source_channels_);
@@ -109,11 +151,9 @@
     if (!vi || vi->channels != source_channels_ || vi->rate != hertz_) return 0;
     const int frames = static_cast<int>(got / frame_bytes);
     if (wide) {
-      // Vorbis orders three and five-plus channels left, centre, right.
-      const int right = (source_channels_ == 3 || source_channels_ >= 5) ? 2 : 1;
       for (int i = 0; i < frames; ++i) {
-        out[2 * i] = wide_[static_cast<size_t>(i) * source_channels_];
-        out[2 * i + 1] = wide_[static_cast<size_t>(i) * source_channels_ + right];
+        const int16_t* frame = &wide_[static_cast<size_t>(i) * source_channels_];
+        FoldFrame(frame, source_channels_, fold, &out[2 * i]);
       }
     }
     return frames;
